When EnumFontFamiliesW refuses a call, a missing callback and a dead device context both come back as 0 with ERROR_INVALID_PARAMETER, so a developer cannot tell which argument was wrong. Report the refused argument on stderr, with the handle's value for a bad DC. Keep the answer and error code.

EnumFontFamiliesW checks both arguments in a single condition, `!lpProc || !zplat::paint::dc(hdc)`, and either failure leads to the same SetLastError(ERROR_INVALID_PARAMETER) and the same 0. A callback that stops the walk also makes the function answer 0. Someone who sees an empty font list therefore has to read the last error first, and even then does not know whether the callback or the DC was at fault. The stale handle is the harder case to track down, because its value is lost.

Separate error codes would tell the two apart, but the header documents ERROR_INVALID_PARAMETER for both, so callers may rely on it. I keep the code and write a line to stderr instead, which is also where the platform's window system sends stall reasons when no handler is set. The two conditions are tested separately for the message, so a call with both arguments wrong gets both lines. This means the DC is now looked up even when lpProc is NULL. The lookup stays under the drawing lock, but its result goes into a local, so this function's hold on the lock ends before any output is written. SetLastError comes after the output, so the error code is the last thing set before returning.

Take a live DC with a NULL lpProc. Today the caller gets 0 and ERROR_INVALID_PARAMETER with no explanation. With the change it gets the same pair, and stderr says that lpProc is NULL. With a valid callback and a handle 0x1234 that is no live DC, the result is again the same pair, and the line carries 0x1234. A NULL hdc takes the same path and prints as the C library formats a null pointer.

A valid call prints nothing here and goes on to the machine's font list as before. The callers I know of in the benches and the font API pass a real callback, so they should stay silent as long as their DC is live. A test should capture stderr for each bad argument and for both together, check the 0 and the error code each time, and check that a good call writes nothing.

@@ -2,6 +2,7 @@
 // enumeration hands them out: one font per family (the machine keeps one),
 // in the machine's order, with a logical font and metrics made from the
 // face name alone (no file stands behind a listed family).
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -62,12 +63,19 @@
 }  // namespace
 
 extern "C" int WINAPI EnumFontFamiliesW(HDC hdc, LPCWSTR lpszFamily, FONTENUMPROCW lpProc, LPARAM lParam) {
+  bool liveDc = false;
   {
     zplat::paint::PaintGuard g(zplat::paint::lock());
-    if (!lpProc || !zplat::paint::dc(hdc)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+    liveDc = zplat::paint::dc(hdc) != nullptr;
+  }
+  if (!lpProc || !liveDc) {
+    // Both refusals share one error code: stderr says which argument it was.
+    if (!lpProc) std::fprintf(stderr, "zplat: EnumFontFamiliesW: lpProc is NULL\n");
+    if (!liveDc) {
+      std::fprintf(stderr, "zplat: EnumFontFamiliesW: hdc %p is no live device context\n", static_cast<void*>(hdc));
     }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
   // The machine's list is read once and held for the whole walk: a callback
   // that changes the machine changes the next enumeration, not this one.
